The test of the picture search text stores only two combinations of filter settings before it compares the joined query, and both leave the second size bound unset. A mistake in how a stored upper bound, or exclusions without a size, reach the query would go unnoticed. Please cover those settings as well, along with a single extension combined with both bounds, and have a failure say which combination broke. The builder checks should also cover an upper size bound too large for 32 bits and a list whose only pattern is dropped. Keep the existing expectations.

The case queryComesFromTheFilterSettings stores extensions, size bounds and excluded paths through MultiHelper, then compares the result of buildEverythingQuery with a literal. It does this twice in one body: first with a lower bound of 1024 and two excluded paths, then with no bound and no path. The extensions are jpg and png both times, because they are stored once at the top.

The weakness is in the second argument of setIncludedPictureFileSize, which is -1 in both calls. If buildEverythingQuery ignored the stored upper bound and always treated it as open, both comparisons would still succeed. The sizeTerm rows would not reveal this either, because they hand their bounds straight to buildSizeQuery and bypass the settings. The link between the stored pair and the size term is therefore only half checked.

The blanks have a similar hole. The first comparison has a size term and exclusions, and the second has neither. No comparison has exclusions without a size term, where two blanks must stand between the extensions and the first !path term. A builder that dropped the blank of an empty size term only when an exclusion follows would pass today.

I could append more setter calls and comparisons to the existing body, but each step would then inherit whatever the previous one stored, and a failing QCOMPARE would end the case before the later combinations ran. The other two cases already use a _data function with named rows, so I follow that pattern. Each row carries all the filter values, and the body stores all three settings before it compares. A row then does not depend on its neighbours, can be run by its name, and names the broken combination when it fails.

Two examples show the gain. For the stored values jpg and png, bounds -1 and 2048, and no excluded path, the new row expects "ext:jpg;png size:<=2048 ", with one blank at the end. A builder that lost the upper bound would return "ext:jpg;png  " instead and fail, whereas the present lines never store such a bound. For no bounds and the single path /data/a, the expected text is "ext:jpg;png  !path:"/data/a" ", with two blanks before the exclusion. Both texts follow from the rule that the blanks after the extensions and after the size term always stay, and that each exclusion brings its own trailing blank.

The row with one extension uses png with the bounds 1024 and 2048 and one excluded path, and expects "ext:png size:1024-2048 !path:"/data/a" ". It shows that a lone extension gets no semicolon and that both stored bounds arrive in the right order. The existing expectation for 1024 and -1 already establishes that the first argument of the setter is the lower bound, so naming the columns minimum and maximum matches how the pair is used.

Both present expectations remain as rows with the same literals. I put the one with extensions only at the end, directly after a row that has a size and an exclusion. That keeps the present check that clearing the settings reaches the next query within the same process. It also means a full run leaves the same filter values in the store as today, which matters if another test shares that store; whether one does still has to be checked.

The two direct builder tables each need one more row. In sizeTerm the largest bound is 2048, although the parameters are qint64, so a narrowing to 32 bits would not show. With 1024 and 5368709120 the expected term is "size:1024-5368709120"; cutting the upper bound to its low 32 bits would give 1073741824 and a different text. In exclusionTerms, the pattern holding a quotation mark is always accompanied by one that is kept. A list holding only such a pattern must give an empty string, the same as an empty list, with no leftover blank. That follows from the rule that the pattern is left out whole and that each blank belongs to a term.

The comment at the top of the file says that only the first two builders take their input from rows, which stops being true, so it has to describe the stored rows instead. I leave out settings whose result I would have to guess, such as an empty list of extensions, since the setter or the getter probably has its own rule for that. What remains rests on the declared behaviour of the builders and on the literals the test already holds, so no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Fixes the exact search text built from a size range, from excluded path patterns and from the
- * stored filter settings. The first two builders get their input from table rows; the last case
- * stores settings through MultiHelper and compares the joined text, so it also holds the order and
- * the blanks between the parts.
+ * stored filter settings. All three builders get their input from table rows; the last case stores
+ * each row through MultiHelper and compares the joined text, so it also holds the order and the
+ * blanks between the parts.
  */
 #include "foundation/settings/BrowserSettings.h"
 #include "system/search/EverythingQuery.h"
@@ -28,6 +28,8 @@
         // Bounds that cross, here 2048 to 1024, give an empty term and not a reversed range.
         QTest::newRow("upper below lower") << qint64(2048) << qint64(1024) << QString();
         QTest::newRow("range") << qint64(1024) << qint64(2048) << "size:1024-2048";
+        QTest::newRow("upper bound above 32 bits")
+            << qint64(1024) << qint64(5368709120) << "size:1024-5368709120";
     }
     void sizeTerm()
     {
@@ -49,6 +51,8 @@
         // The pattern holding the quotation mark is dropped whole, while the one after it is kept.
         QTest::newRow("a quotation mark would end the term early")
             << QStringList { "/a\" size:1", "/b" } << "!path:\"/b\" ";
+        // A dropped pattern leaves no blank behind either.
+        QTest::newRow("only pattern dropped") << QStringList { "/a\"b" } << QString();
         QTest::newRow("none") << QStringList() << QString();
     }
     void exclusionTerms()
@@ -58,18 +62,44 @@
         QCOMPARE(buildExcludePathsQuery(patterns), terms);
     }
 
+    void queryComesFromTheFilterSettings_data()
+    {
+        QTest::addColumn<QStringList>("extensions");
+        QTest::addColumn<qint64>("minimum");
+        QTest::addColumn<qint64>("maximum");
+        QTest::addColumn<QStringList>("patterns");
+        QTest::addColumn<QString>("query");
+        const QStringList pictures { "jpg", "png" };
+        QTest::newRow("lower bound and two exclusions")
+            << pictures << qint64(1024) << qint64(-1) << QStringList { "/data/a", "/data/b" }
+            << "ext:jpg;png size:>=1024 !path:\"/data/a\" !path:\"/data/b\" ";
+        QTest::newRow("upper bound without exclusions")
+            << pictures << qint64(-1) << qint64(2048) << QStringList()
+            << "ext:jpg;png size:<=2048 ";
+        // The blank of the empty size term stays in front of the first exclusion.
+        QTest::newRow("exclusion without a size")
+            << pictures << qint64(-1) << qint64(-1) << QStringList { "/data/a" }
+            << "ext:jpg;png  !path:\"/data/a\" ";
+        QTest::newRow("one extension and both bounds")
+            << QStringList { "png" } << qint64(1024) << qint64(2048) << QStringList { "/data/a" }
+            << "ext:png size:1024-2048 !path:\"/data/a\" ";
+        // The blanks after the extensions and after the size term stay even when both later parts
+        // are empty, hence two at the end.
+        QTest::newRow("extensions only")
+            << pictures << qint64(-1) << qint64(-1) << QStringList() << "ext:jpg;png  ";
+    }
     void queryComesFromTheFilterSettings()
     {
-        MultiHelper::setIncludedPictureExtensions({ "jpg", "png" });
-        MultiHelper::setIncludedPictureFileSize(1024, -1);
-        MultiHelper::setExcludedPicturePaths({ "/data/a", "/data/b" });
-        QCOMPARE(buildEverythingQuery(),
-                 QStringLiteral("ext:jpg;png size:>=1024 !path:\"/data/a\" !path:\"/data/b\" "));
-        MultiHelper::setIncludedPictureFileSize(-1, -1);
-        MultiHelper::setExcludedPicturePaths({});
-        // The blanks after the extensions and after the size term stay even when both later parts
-        // are empty, hence two at the end.
-        QCOMPARE(buildEverythingQuery(), QStringLiteral("ext:jpg;png  "));
+        QFETCH(QStringList, extensions);
+        QFETCH(qint64, minimum);
+        QFETCH(qint64, maximum);
+        QFETCH(QStringList, patterns);
+        QFETCH(QString, query);
+        // Every row stores all three settings, so none depends on the row before it.
+        MultiHelper::setIncludedPictureExtensions(extensions);
+        MultiHelper::setIncludedPictureFileSize(minimum, maximum);
+        MultiHelper::setExcludedPicturePaths(patterns);
+        QCOMPARE(buildEverythingQuery(), query);
     }
 };
 
